Add calm-market cases to the volatility tests. `floored_safety` only reacts to a ratio below 1, yet the tests never expect such a ratio from `candle_regime_ratio` or `update_vol_history`: each value they expect is 1 or more. A mistake that held the ratio at 1 in quiet markets would pass unnoticed, and safeties would come out too high. Please cover a half-usual volatility for both functions, the step from 119 to 120 stored volatilities, a market calming minute by minute, a low ratio over several minutes, and the candle ratio feeding the safety. Existing expectations must stay.

The ratio matters in one direction only. The comment on `floored_safety` in the header says the expected movement is raised when `ratio < 1`, and the case table agrees: a ratio of 0.5 doubles the movement, while the case with 3.0 is commented as changing nothing. So the values below 1 are the ones that decide a safety, and they are the ones I want the tests to produce.

The two functions that compute a ratio are not tested there. In the `candle_regime_ratio` table the measurable cases use `2 * sx` or `1.5 * sy` and expect 2.0 or 1.5, and the unmeasurable ones expect 1.0. In the `update_vol_history` table the expected values are 2.0 and 1.0. If either function held its result at 1 or above, each of these cases would still pass.

For the candle ratio, a calm case needs no new data. With `c140` the median window deviation is `sx`, so a current volatility of `0.5 * sx` has to give 0.5. I do the same with `two_levels`, where the median is the upper middle value `sy`, so `0.5 * sy` also gives 0.5. The second case shows that the calm side divides by the same median as the busy side.

The unmeasurable cases deserve a calm twin too. With `c139` there are 79 windows, and the existing case expects 1.0 for `2 * sx`. The same map with `0.5 * sx` also has to give 1.0, because the header asks for 80 gap-free windows. The map `gap` gets the same treatment. Without these two cases, a function that reported 0.5 from too little data would widen the expected movement with no basis, and the tests would stay silent.

For `update_vol_history` the simplest calm case is the existing shape with its amplitudes swapped. Today the call passes 0.01 and 0.02 as fixed arguments, so the table can only describe a market that gets busier. I move both amplitudes into the case struct. The helper's parameters are called `low_amp` and `high_amp`, which would be misleading when the first is the larger, so I rename them `before` and `after` and word the comment to match.

The median has to be checked for the swapped shape, because the old comment's argument does not carry over. With 300 minutes the switch is at minute 239. The windows ending at minutes 239 to 299 contain at least one smaller difference, so those 61 volatilities are below 0.02 * sqrt(60/59). The windows before them are at that value or above it, since a window with fewer differences has a slightly larger sample deviation. With 260 volatilities the middle lies well inside the group at 0.02 * sqrt(60/59).

The newest window of that swapped case covers differences of plus and minus 0.01 only, so its deviation is 0.01 * sqrt(60/59) and the ratio is 0.5. In the present table the same 300 minutes give 2.0, because 0.01 comes first. The 150-minute variant keeps 110 volatilities, so it expects 1.0 in both directions.

The limit of 120 entries is only tested from a distance, at 110 and at 260. I want 119 and 120 exactly. A volatility first appears at minute 40, so 159 minutes give 119 of them and 160 minutes give 120. Swapping amplitudes does not work at this size: about half of the windows would then touch the new amplitude, and the median would no longer be a plain value.

Instead I store the newest volatility in advance at a quarter of the usual one. The header says the function adds values only for minutes that have none, so the stored value should survive and be the newest. With 120 entries, one is small and the rest are at the usual value or slightly above, so the median is the usual value and the ratio is 0.25. With 119 entries the expected ratio is 1.0, although the stored value is just as low.

Those tests call the function once on a complete map. The engine keeps its log prices and volatilities in maps that live across ticks, so it probably calls the function again and again as minutes arrive. I therefore add a test that begins with 299 minutes at amplitude 0.02, expects a ratio of 1, and then appends one minute at amplitude 0.01 per call.

Each appended minute replaces one large difference in the window with a small one, so the newest volatility falls on every call. The 240 windows at the usual value keep the median still, which means the ratio must fall each time. I start the new amplitude at minute 299 because it is odd: minute 298 holds a log price of 0, so the first new difference is exactly 0.01. After 60 calls the window holds only small differences, the ratio is 0.5, and minutes 40 to 358 give 319 volatilities.

In the `floored_safety` table, the two cases with a ratio of 0.5 both use one minute, so nothing there combines a low ratio with the square root of the minutes. I add 0.00015 over 4 minutes and 0.00025 over 9 minutes, both with ratio 0.5. The movements are 0.0006 and 0.0015, which the comment above the table already turns into divisors of 0.001 and 0.0017, so the safety is 2.0 both times. Zero minutes, zero volatility and zero distance each get a case at ratio 0.5 as well.

The last gap is between the functions. I feed the result of `candle_regime_ratio` into `floored_safety` and compare it with a safety computed at ratio 1. For closes alternating between 100 and 110 the usual volatility is about 0.0961. With half of that, a distance of 0.3 over one minute would have a safety of about 6.24 at ratio 1, but the measured ratio of 0.5 brings it to about 3.12, the safety at the usual volatility. With twice the usual volatility, the current value counts as it is.

I keep to ratios of 0.5 wherever a safety is computed from a low ratio. That is the only value between 0 and 1 whose effect the present cases establish, and a much lower ratio might be limited inside the function, which would have to be checked first. For the same reason I add nothing about longer gaps in the log prices. The tolerance stays at 1e-9, which is loose enough for the rounding in the logarithms and square roots.

@@ -59,6 +59,11 @@
         {"a missing minute drops its windows", gap, 2 * sx, 1.0},
         {"windows with fewer than 40 returns", zeros, 2 * sx, 1.0},
         {"upper middle of an even count", two_levels, 1.5 * sy, 1.5},
+        // Calmer than usual: the ratio goes below 1, but only where it can be measured.
+        {"half the usual volatility", c140, 0.5 * sx, 0.5},
+        {"half the upper middle", two_levels, 0.5 * sy, 0.5},
+        {"calm, but only 79 windows", c139, 0.5 * sx, 1.0},
+        {"calm, but a missing minute", gap, 0.5 * sx, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(candle_regime_ratio(c.candles, c.v), c.expected, 1e-9) << c.name;
@@ -74,12 +79,12 @@
 namespace {
 
 // Log prices alternating 0 and the amplitude by minute (odd minutes high); the amplitude is
-// `high` from minute `switch_at` on.
-std::map<int64_t, double> alternating_logs(int count, double low_amp, double high_amp, int switch_at)
+// `before` until minute `switch_at` and `after` from that minute on.
+std::map<int64_t, double> alternating_logs(int count, double before, double after, int switch_at)
 {
     std::map<int64_t, double> logs;
     for (int i = 0; i < count; i++)
-        logs[minute(i)] = i % 2 ? (i >= switch_at ? high_amp : low_amp) : 0.0;
+        logs[minute(i)] = i % 2 ? (i >= switch_at ? after : before) : 0.0;
     return logs;
 }
 
@@ -110,23 +115,71 @@
     struct Case {
         const char* name;
         int minutes;
-        double expected;
+        double before, after, expected;
     } cases[] = {
         // Minutes 40..299 give 260 volatilities; 179 pure windows of d * sqrt(60/59), every
         // other one larger, so that is the median; the newest window (minutes 240..299)
         // holds only +-2d: ratio 2.
-        {"260 volatilities", 300, 2.0},
-        // Same shape with 110 volatilities: below 120 the ratio is 1.
-        {"110 volatilities", 150, 1.0},
+        {"260 volatilities, busier", 300, 0.01, 0.02, 2.0},
+        // The amplitudes swapped: the 61 newest windows are below 2d * sqrt(60/59) and no
+        // older one is, so that is the median; the newest window holds only +-d: ratio 1/2.
+        {"260 volatilities, calmer", 300, 0.02, 0.01, 0.5},
+        // Same shapes with 110 volatilities: below 120 the ratio is 1.
+        {"110 volatilities, busier", 150, 0.01, 0.02, 1.0},
+        {"110 volatilities, calmer", 150, 0.02, 0.01, 1.0},
     };
     for (const Case& c : cases) {
-        std::map<int64_t, double> logs = alternating_logs(c.minutes, 0.01, 0.02, c.minutes - 61);
+        std::map<int64_t, double> logs =
+            alternating_logs(c.minutes, c.before, c.after, c.minutes - 61);
         std::map<int64_t, double> vol;
         double ratio = -1;
         update_vol_history(logs, vol, ratio);
         EXPECT_EQ((int)vol.size(), c.minutes - 40) << c.name;
         EXPECT_NEAR(ratio, c.expected, 1e-9) << c.name;
     }
+}
+
+TEST(UpdateVolHistory, CalmNewestMinuteCountsFromOneHundredTwentyVolatilitiesOn)
+{
+    // The newest volatility is stored beforehand, at a quarter of the usual one; the minutes
+    // from 40 up to it are computed, and their median is the usual one.
+    const double usual = 0.01 * std::sqrt(60.0 / 59.0);
+    struct Case {
+        int minutes;
+        size_t volatilities;
+        double expected;
+    } cases[] = {
+        {159, 119, 1.0},
+        {160, 120, 0.25},
+    };
+    for (const Case& c : cases) {
+        std::map<int64_t, double> logs = alternating_logs(c.minutes, 0.01, 0.01, c.minutes);
+        std::map<int64_t, double> vol{{minute(c.minutes - 1), 0.25 * usual}};
+        double ratio = -1;
+        update_vol_history(logs, vol, ratio);
+        EXPECT_EQ(vol.size(), c.volatilities);
+        EXPECT_NEAR(ratio, c.expected, 1e-9) << c.volatilities << " volatilities";
+    }
+}
+
+TEST(UpdateVolHistory, RatioFallsMinuteByMinuteAsTheMarketCalms)
+{
+    std::map<int64_t, double> logs = alternating_logs(299, 0.02, 0.02, 299);
+    std::map<int64_t, double> vol;
+    double ratio = -1;
+    update_vol_history(logs, vol, ratio);
+    EXPECT_NEAR(ratio, 1.0, 1e-9);
+
+    // Every new minute puts a difference of +-0.01 in the place of one of +-0.02; the median
+    // stays with the many windows from before.
+    for (int i = 299; i < 359; i++) {
+        const double last = ratio;
+        logs[minute(i)] = i % 2 ? 0.01 : 0.0;
+        update_vol_history(logs, vol, ratio);
+        EXPECT_LT(ratio, last) << "minute " << i;
+    }
+    EXPECT_EQ(vol.size(), 319u);  // minutes 40..358
+    EXPECT_NEAR(ratio, 0.5, 1e-9);
 }
 
 TEST(UpdateVolHistory, KeepsStoredValuesAndTrimsOldestFirst)
@@ -189,6 +242,27 @@
             << c.side << " spot " << c.spot << " candles " << c.candles.size();
 }
 
+TEST(FlooredSafety, CalmMarketIsJudgedAtItsUsualVolatility)
+{
+    std::map<int64_t, Candle> candles;
+    add_alternating(candles, 0, 140, 100, 110);
+    const double usual = alternating_deviation(1.1);
+    struct Case {
+        const char* name;
+        double v;       // the current volatility
+        double judged;  // the volatility that gives the same safety at ratio 1
+    } cases[] = {
+        {"calm", 0.5 * usual, usual},
+        {"usual", usual, usual},
+        {"busy", 2 * usual, 2 * usual},
+    };
+    for (const Case& c : cases)
+        for (int32_t minutes : {1, 9})
+            EXPECT_NEAR(floored_safety(0.3, c.v, minutes, candle_regime_ratio(candles, c.v)),
+                        floored_safety(0.3, c.judged, minutes, 1.0), 1e-9)
+                << c.name << ", minutes " << minutes;
+}
+
 TEST(FlooredSafety, RatioBelowOneWidensAndTheFloorHolds)
 {
     // Numbers picked so that s^2 + 6.4e-7 is a square: 0.0006^2 + 0.0008^2 = 0.001^2 and
@@ -202,6 +276,11 @@
         {0.002, 0.0003, 4, 1.0, 2.0},    // sqrt(4) * 0.0003 = 0.0006
         {0.002, 0.0003, 1, 0.5, 2.0},    // ratio 0.5 doubles the movement
         {0.0034, 0.00075, 1, 0.5, 2.0},  // s = 0.0015
+        {0.002, 0.00015, 4, 0.5, 2.0},   // both: sqrt(4) * 0.00015 * 2 = 0.0006
+        {0.0034, 0.00025, 9, 0.5, 2.0},  // both: sqrt(9) * 0.00025 * 2 = 0.0015
+        {0.002, 0.0003, 0, 0.5, 2.0},    // no minutes: 1, and still doubled
+        {0.004, 0.0, 9, 0.5, 5.0},       // no volatility to double: a / 0.0008
+        {0.0, 0.0006, 1, 0.5, 0.0},      // no distance
         {0.002, 0.0003, 4, 3.0, 2.0},    // a ratio above 1 changes nothing
         {0.002, 0.0006, 1, 0.0, 2.0},    // no ratio: 1
         {0.002, 0.0003, 4, -2.0, 2.0},
